The pool tests give up writes only while those writes have the writer. A write that still waits for another window's transaction is only tested by letting it run or letting it time out. A page may well give up such a write or go away, and a late answer or a write made anyway would change the user's history unasked. We want tests showing that a waiting write given up by key or by its page going answers as given up, changes nothing and leaves the transaction and other waiting windows alone, and that writes still wanted are made once afterwards.

The need comes from how a window's transaction holds the writer. When the list window sends BEGIN and leaves the transaction open, a write from the settings window has to wait for its end. The existing transaction test shows this: it starts a settings insert, waits until service.running("settings", "write") holds, rolls the list window back and lets the insert finish. What happens when the waiting window changes its mind in the meantime is not checked there.

The helper for writes explains part of this. runTagged takes a query and a key, and it always calls service.execute with as("list", key). It has no parameter for another window and none for a page that has gone. The transaction test therefore builds its own std::async call for the settings window, and the give-up tests that use runTagged give up writes of the list window alone.

This matters because waiting and running are different states of the same statement. A running write is stopped inside SQLite, whereas a waiting write has not reached its connection yet. SqlWriter::waitForTurn receives the GiveUpSignal, so the wait is meant to notice a give-up, but that is separate logic from interrupting a statement and can break on its own.

Take a concrete case. The list window has an open transaction holding one row 'list', and I want to give up an insert of 'settings' tagged "write". With runTagged the insert is made as the list window, so it joins that transaction instead of waiting and should answer "(no error)". With a helper that takes the window, the same insert waits. After service.giveUp("settings", "write") it must answer kStatementGivenUp, which is "the statement was given up", and once the transaction commits the table must hold no 'settings' row.

I replace runTagged with startWrite, which takes its arguments in the order startTagged already uses: window, key, query and an optional pageLeft. It also waits until the statement counts as running before it returns. I prefer this to adding a default window at the end of runTagged, because two helpers with opposite argument orders, all of them strings, invite a swapped key and query that still compiles.

Moving the wait into the helper changes one detail. Several call sites have an ASSERT_TRUE around waitUntil, and the helper has to use EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A write that never counts as running still fails its test. The test then goes on to its giveUp call, which also covers statements that arrive later with that key, so an endless write is not left behind.

Two call sites do not check running today: the query that inserts 'first' before longInsert, and the one that sends COMMIT before longInsert. The helper now does that for them. This is safe, because longInsert makes a million rows and the "write 2" case already relies on seeing the same statement while it runs. Their own waits for owned("first") and owned("committed") stay, since they establish that something has been committed, which running does not.

The first new test covers both ways to give up a wait. One insert is given up by its key, and a second query, which would delete every row before inserting, is given up by setting its pageLeft flag. Both are checked as unanswered first, and both must answer as given up while the list transaction is still open. The exact text is important: a wait that ignored the signal would end after SqlConnection::kLockWait with "database is locked", so comparing with kStatementGivenUp tells the two outcomes apart.

The same test then lets the list window insert 'list again' and commit. The settings window must see 0 rows before the commit, and exactly 'list' and 'list again' after it. If the abandoned delete had run later, the first rows would be missing. A last insert under the key "write 2" shows that giving up "write" does not block that window's later writes.

A query that begins with BEGIN deserves a separate test. If it were given up while waiting but the writer still recorded its window as the owner, the next window would wait for a transaction that does not exist. After the list window rolls back, an insert from the tags window must therefore affect 1 row. The settings window then opens a real transaction, in which it counts 2 rows while tags counts 1, so ownership still works normally.

Keys belong to a window, and that has to hold in the wait too. In the third test the list window runs an endless read inside its transaction, while settings and tags each have an insert waiting under the same key, "search". Giving up the settings one must leave both the read and the tags insert unanswered. Once the read is given up and the transaction commits, the rows are 'list' and 'tags'. I hold the writer with a transaction rather than with a bare endless write, because running only says that a statement is registered, not that it already has the writer, and a rival insert could slip in first.

A write that returns rows goes through select instead of execute, so I cover it as well. A DELETE with RETURNING from tags is given up while it waits, and an INSERT with RETURNING from settings keeps waiting. After the commit the insert must answer [{"owner":"settings"}], and both rows must exist, which shows that the abandoned delete did not touch them.

The last test lets eight windows wait for one transaction that is rolled back. Each write must answer "(no error)", and the table must hold 8 rows with 8 distinct owners, so no write is lost with the rollback and none is made twice. I do not check the order among the windows, because registration happens on eight separate threads and does not prove the order in which they reach the writer. The owners helper does order by id, but the tests that use it depend only on orders their own steps fix.

Timing needs some care, since these waits are bounded by the lock wait of 5 seconds. Apart from the short polls in waitUntil, nothing in the new tests sleeps or lets a wait run out. Each step between starting a waiting write and ending the transaction is a small statement or a check, so the surviving writes should get their turn well within that limit. The settings insert in the existing transaction test relies on the same margin. Its result is now compared with "(no error)", so a failure shows SQLite's message as a mismatch instead of escaping as an exception from get().

@@ -1,5 +1,5 @@
 // The history's pool: one writer and readers beside it, shared by every window; statements a page
-// gives up; what a killed process leaves.
+// gives up, running or waiting for the writer; what a killed process leaves.
 #include "host/services/sql_service.h"
 
 #include "host/services/child_run.h"
@@ -68,22 +68,35 @@
         return answer;
     }
 
-    // Starts QUERY for the list window tagged KEY on a thread of its own: "(no error)" or its error text.
-    std::future<std::string> runTagged(const std::string &query, const std::string &key)
+    // As startTagged, for a QUERY whose rows nobody reads: "(no error)" or its error text. It counts as
+    // running while it still waits for the writer.
+    std::future<std::string> startWrite(const std::string &window, const std::string &key, const std::string &query,
+                                        std::shared_ptr<const std::atomic_bool> pageLeft = nullptr)
     {
-        return std::async(std::launch::async, [=, this] {
+        auto answer = std::async(std::launch::async, [=, this] {
             try {
-                service.execute(kDb, query, nullptr, as("list", key));
+                service.execute(kDb, query, nullptr, as(window, key, pageLeft));
                 return std::string("(no error)");
             } catch (const std::exception &error) {
                 return std::string(error.what());
             }
         });
+        EXPECT_TRUE(waitUntil([&] { return service.running(window, key); }));
+        return answer;
     }
 
     static bool answered(const std::future<std::string> &answer)
     {
         return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The owners of the rows that WINDOW sees, in the order of their ids.
+    std::vector<std::string> owners(const std::string &window)
+    {
+        std::vector<std::string> found;
+        for (const json &row : service.select(kDb, "SELECT owner FROM t ORDER BY id", nullptr, as(window)))
+            found.push_back(row["owner"].get<std::string>());
+        return found;
     }
 
     std::int64_t count(const std::string &window = "list")
@@ -116,8 +129,7 @@
 TEST_F(SqlPool, ALongWriteHoldsNoReads)
 {
     service.execute(kDb, "INSERT INTO t (owner) VALUES ('before')", nullptr, as("list"));
-    auto writing = runTagged(kEndlessWrite, "write");
-    ASSERT_TRUE(waitUntil([&] { return service.running("list", "write"); }));
+    auto writing = startWrite("list", "write", kEndlessWrite);
     for (const char *window : {"settings", "tags", "list"})
         EXPECT_EQ(count(window), 1) << window;
     EXPECT_FALSE(answered(writing));
@@ -156,12 +168,9 @@
     EXPECT_EQ(count("list"), 1);
     EXPECT_EQ(count("settings"), 0);
     // Another window's write waits for the transaction's end and is no part of it.
-    auto write = std::async(std::launch::async, [this] {
-        service.execute(kDb, "INSERT INTO t (owner) VALUES ('settings')", nullptr, as("settings", "write"));
-    });
-    ASSERT_TRUE(waitUntil([&] { return service.running("settings", "write"); }));
+    auto write = startWrite("settings", "write", "INSERT INTO t (owner) VALUES ('settings')");
     service.execute(kDb, "ROLLBACK", nullptr, as("list"));
-    write.get();
+    EXPECT_EQ(write.get(), "(no error)");
     EXPECT_EQ(service.select(kDb, "SELECT owner FROM t", nullptr, as("list")), json::parse(R"([{"owner":"settings"}])"));
 
     // One that waits for another window's transaction longer than SQLite would fails as SQLite does.
@@ -191,6 +200,102 @@
     EXPECT_EQ(service.select(kDb, "SELECT owner FROM t", nullptr, as("settings")), json::parse(R"([{"owner":"next document"}])"));
 }
 
+// A write that waits for another window's transaction stops waiting once it is given up, by its key
+// or because its page went: it answers while the transaction is still open, and is never made.
+TEST_F(SqlPool, AWriteGivenUpWhileItWaitsIsNeverMade)
+{
+    service.execute(kDb, "BEGIN; INSERT INTO t (owner) VALUES ('list')", nullptr, as("list"));
+    auto byKey = startWrite("settings", "write", "INSERT INTO t (owner) VALUES ('settings')");
+    EXPECT_FALSE(answered(byKey));
+    service.giveUp("settings", "write");
+    EXPECT_EQ(byKey.get(), host::kStatementGivenUp);
+
+    auto pageLeft = std::make_shared<std::atomic_bool>(false);
+    auto byPage = startWrite("tags", "write", "DELETE FROM t; INSERT INTO t (owner) VALUES ('tags')", pageLeft);
+    EXPECT_FALSE(answered(byPage));
+    *pageLeft = true;
+    EXPECT_EQ(byPage.get(), host::kStatementGivenUp);
+
+    // The transaction goes on, still the list window's alone.
+    service.execute(kDb, "INSERT INTO t (owner) VALUES ('list again')", nullptr, as("list"));
+    EXPECT_EQ(count("settings"), 0);
+    service.execute(kDb, "COMMIT", nullptr, as("list"));
+    EXPECT_EQ(owners("settings"), (std::vector<std::string>{"list", "list again"}));
+    // Only the one key was given up: the window's next write is made.
+    EXPECT_EQ(service.execute(kDb, "INSERT INTO t (owner) VALUES ('next')", nullptr, as("settings", "write 2")).rowsAffected, 1);
+}
+
+// A query that begins a transaction and is given up before its turn comes opens none: the writer is
+// free for every window once the transaction it waited for has ended.
+TEST_F(SqlPool, AQueryGivenUpWhileItWaitsOpensNoTransaction)
+{
+    service.execute(kDb, "BEGIN; INSERT INTO t (owner) VALUES ('list')", nullptr, as("list"));
+    auto waiting = startWrite("settings", "write", "BEGIN; INSERT INTO t (owner) VALUES ('given up')");
+    service.giveUp("settings", "write");
+    EXPECT_EQ(waiting.get(), host::kStatementGivenUp);
+    service.execute(kDb, "ROLLBACK", nullptr, as("list"));
+    EXPECT_EQ(service.execute(kDb, "INSERT INTO t (owner) VALUES ('tags')", nullptr, as("tags")).rowsAffected, 1);
+    // The window may still open one later.
+    service.execute(kDb, "BEGIN; INSERT INTO t (owner) VALUES ('settings')", nullptr, as("settings"));
+    EXPECT_EQ(count("settings"), 2);
+    EXPECT_EQ(count("tags"), 1);
+    service.execute(kDb, "ROLLBACK", nullptr, as("settings"));
+    EXPECT_EQ(owners("settings"), std::vector<std::string>{"tags"});
+}
+
+// Giving up one window's waiting write stops neither the statement that keeps the writer busy nor
+// another window's write that waits under the same key.
+TEST_F(SqlPool, AGivenUpWaitLeavesTheOthersWaiting)
+{
+    service.execute(kDb, "BEGIN; INSERT INTO t (owner) VALUES ('list')", nullptr, as("list"));
+    auto reading = startTagged("list", "search", kEndlessRead);
+    auto settings = startWrite("settings", "search", "INSERT INTO t (owner) VALUES ('settings')");
+    auto tags = startWrite("tags", "search", "INSERT INTO t (owner) VALUES ('tags')");
+    service.giveUp("settings", "search");
+    EXPECT_EQ(settings.get(), host::kStatementGivenUp);
+    EXPECT_FALSE(answered(tags));
+    EXPECT_FALSE(answered(reading));
+
+    service.giveUp("list", "search");
+    EXPECT_EQ(reading.get(), host::kStatementGivenUp);
+    service.execute(kDb, "COMMIT", nullptr, as("list"));
+    EXPECT_EQ(tags.get(), "(no error)");
+    EXPECT_EQ(owners("settings"), (std::vector<std::string>{"list", "tags"}));
+}
+
+// A write that answers rows waits for its turn, and is given up meanwhile, as any other write.
+TEST_F(SqlPool, AWriteThatAnswersRowsWaitsAsAnyOther)
+{
+    service.execute(kDb, "BEGIN; INSERT INTO t (owner) VALUES ('list')", nullptr, as("list"));
+    auto kept = startTagged("settings", "write", "INSERT INTO t (owner) VALUES ('settings') RETURNING owner");
+    auto givenUp = startTagged("tags", "write", "DELETE FROM t RETURNING id");
+    service.giveUp("tags", "write");
+    EXPECT_EQ(givenUp.get(), host::kStatementGivenUp);
+    EXPECT_FALSE(answered(kept));
+    service.execute(kDb, "COMMIT", nullptr, as("list"));
+    EXPECT_EQ(kept.get(), R"([{"owner":"settings"}])");
+    EXPECT_EQ(owners("tags"), (std::vector<std::string>{"list", "settings"}));
+}
+
+// However many windows' writes wait for one transaction, each is made once after it, and none is
+// rolled back with it.
+TEST_F(SqlPool, EveryWriteThatWaitedIsMadeOnce)
+{
+    service.execute(kDb, "BEGIN; INSERT INTO t (owner) VALUES ('list')", nullptr, as("list"));
+    std::vector<std::future<std::string>> waiting;
+    for (int i = 0; i < 8; ++i) {
+        const std::string window = "window " + std::to_string(i);
+        waiting.push_back(startWrite(window, "write", "INSERT INTO t (owner) VALUES ('" + window + "')"));
+    }
+    for (const auto &answer : waiting)
+        EXPECT_FALSE(answered(answer));
+    service.execute(kDb, "ROLLBACK", nullptr, as("list"));
+    for (auto &answer : waiting)
+        EXPECT_EQ(answer.get(), "(no error)");
+    EXPECT_EQ(service.select(kDb, "SELECT count(*) AS n, count(DISTINCT owner) AS owners FROM t", nullptr, as("list")),
+              json::parse(R"([{"n":8,"owners":8}])"));
+}
+
 TEST_F(SqlPool, AGivenUpKeyStopsItsStatementsOnly)
 {
     auto mine = startTagged("list", "search 1", kEndlessRead);
@@ -216,8 +321,8 @@
     EXPECT_EQ(other.get(), host::kStatementGivenUp);
     EXPECT_EQ(sameKeyOtherWindow.get(), host::kStatementGivenUp);
     // A statement given up on the writer, inside a transaction it began, leaves nothing behind.
-    auto writing = runTagged("BEGIN; INSERT INTO t (owner) VALUES ('half'); " + kEndlessWrite + "; COMMIT", "write");
-    ASSERT_TRUE(waitUntil([&] { return service.running("list", "write"); }));
+    auto writing = startWrite("list", "write",
+                              "BEGIN; INSERT INTO t (owner) VALUES ('half'); " + kEndlessWrite + "; COMMIT");
     service.giveUp("list", "write");
     EXPECT_EQ(writing.get(), host::kStatementGivenUp);
     EXPECT_EQ(count(), 0);
@@ -236,7 +341,7 @@
     };
 
     // Outside a transaction: the first insert is committed before the second starts.
-    auto both = runTagged("INSERT INTO t (owner) VALUES ('first'); " + longInsert, "write 1");
+    auto both = startWrite("list", "write 1", "INSERT INTO t (owner) VALUES ('first'); " + longInsert);
     ASSERT_TRUE(waitUntil([&] { return owned("first") == 1; }));
     service.giveUp("list", "write 1");
     EXPECT_EQ(both.get(), "(no error)");
@@ -244,8 +349,7 @@
 
     // Inside the page's transaction: its earlier write stays in it, with the rest of what it sends.
     service.execute(kDb, "DELETE FROM t; BEGIN; INSERT INTO t (owner) VALUES ('before')", nullptr, as("list"));
-    auto inside = runTagged(longInsert, "write 2");
-    ASSERT_TRUE(waitUntil([&] { return service.running("list", "write 2"); }));
+    auto inside = startWrite("list", "write 2", longInsert);
     service.giveUp("list", "write 2");
     inside.get();
     service.execute(kDb, "INSERT INTO t (owner) VALUES ('after')", nullptr, as("list"));
@@ -254,7 +358,7 @@
     EXPECT_EQ(owned("before"), 1);
     // A query that ends the page's transaction has made it last.
     service.execute(kDb, "DELETE FROM t; BEGIN; INSERT INTO t (owner) VALUES ('committed')", nullptr, as("list"));
-    auto ending = runTagged("COMMIT; " + longInsert, "write 4");
+    auto ending = startWrite("list", "write 4", "COMMIT; " + longInsert);
     ASSERT_TRUE(waitUntil([&] { return owned("committed") == 1; }));
     service.giveUp("list", "write 4");
     EXPECT_EQ(ending.get(), "(no error)");
@@ -270,8 +374,7 @@
     // A single write given up while it runs rolls back whole; so does one in a transaction the query
     // began (see AGivenUpKeyStopsItsStatementsOnly).
     service.execute(kDb, "DELETE FROM t", nullptr, as("list"));
-    auto single = runTagged(kEndlessWrite, "write 3");
-    ASSERT_TRUE(waitUntil([&] { return service.running("list", "write 3"); }));
+    auto single = startWrite("list", "write 3", kEndlessWrite);
     service.giveUp("list", "write 3");
     EXPECT_EQ(single.get(), host::kStatementGivenUp);
     EXPECT_EQ(count(), 0);
